When the route's time budget is tight, a hanging session report can use up the time that its fallback needs, and a hanging duration key write can do the same to the size key. The position is then lost. Saving should keep part of the remaining budget for the step that follows, even if a slow step is given up sooner. Without a budget, saves should behave as now.

up_save tries up_session_save first and writes position keys only when that fails. The session post is limited by kSessionTimeout, which is 5 seconds, but nothing in up_save relates that limit to the route's overall budget. up_position_set has the same shape on a smaller scale: it writes the duration key, then the size key, and returns true if either was stored. In both places the later step exists to rescue the earlier one, yet the earlier one may spend all the time that is left.

Take a route budget of 6 seconds and a session endpoint that accepts the connection and then hangs. Today the report runs for its full 5 seconds, so about 1 second remains for the position keys. With a budget of 4 seconds nothing remains, and up_save returns false although the store may be healthy. If a third is held back, the 6-second case ends the report after about 4 seconds and leaves about 2 for the keys. With a 12-second budget, holding back 4 seconds still leaves 8, so a report that starts at once keeps its whole 5 seconds.

The upstream client already offers what I need: QuorBudgetReserve shortens every call made while it lives, and quor_fallback_reserve_ms gives the share meant for a following fallback. Lowering kSessionTimeout would be cruder, because it would also cut reports that have plenty of budget. The reserve has to end before up_position_set runs, otherwise the fallback would be denied the very time kept for it, so I give it its own block. I also hold time back only when the place has a valid position prefix and passes up_times_ok. up_position_set refuses any other place, so shortening the report for one would gain nothing.

Between the two keys I prefer half of quor_budget_left_ms to the fallback share. By then the session report may have consumed everything except its reserve, and holding back a share of that size again could leave the duration key no time at all. Half of what is left always gives both writes a chance: with 2 seconds remaining, a hanging duration write stops after about 1 second and the size key gets the other. If the size is unknown there is no second write, so the duration key keeps all the time. quor_budget_left_ms returns none without a budget, and then no reserve is made.

The cost is that a report which would have been answered in its last second can now be abandoned under a tight budget, and the keys are written as well. I accept that, since a stored position matters more than which path stored it. The order of the writes and the meaning of the return values stay the same. A test should set a short budget with quor_route_budget_restart, let the session endpoint hang, and expect the position keys to arrive. A second one should hang only the duration key write and expect the size key to be stored.

@@ -69,7 +69,15 @@
   // Adding 0.5 before the cut rounds to the nearest millisecond. A duration under half a
   // millisecond gives 0, and no duration key is written.
   const auto n = static_cast<std::int64_t>(p.duration * 1000 + 0.5);
-  if (n > 0) stored = kv_set(*prefix + std::to_string(n), value);
+  if (n > 0) {
+    // One stored key is enough, so a duration key that hangs must not use up the time of the size
+    // key: half of what is left of the route's budget is held back while the first is written.
+    std::optional<QuorBudgetReserve> size_key_time;
+    if (p.size > 0) {
+      if (const auto left = quor_budget_left_ms()) size_key_time.emplace(*left / 2);
+    }
+    stored = kv_set(*prefix + std::to_string(n), value);
+  }
   // The write stands before `|| stored` on purpose: the other way round, a stored duration key
   // would skip the size key.
   if (p.size > 0) stored = kv_set(*prefix + std::to_string(p.size), value) || stored;
@@ -88,8 +96,16 @@
 }
 
 bool up_save(const UpPlace& p) {
-  if (up_session_save(p)) return true;
-  return !p.user.empty() && !p.imdb.empty() && up_position_set(p);
+  // The same conditions up_position_set has: without them there is no fallback to keep time for.
+  const bool has_fallback = !p.user.empty() && up_times_ok(p.position, p.duration) &&
+                            up_position_prefix(p.user, p.profile, p.imdb, p.season, p.episode).has_value();
+  {
+    // A session endpoint that hangs must leave the position keys some of the route's budget. The
+    // block ends the reserve before they are written, so that they can use that time.
+    const QuorBudgetReserve position_keys_time(has_fallback ? quor_fallback_reserve_ms() : 0);
+    if (up_session_save(p)) return true;
+  }
+  return has_fallback && up_position_set(p);
 }
 
 UpReplaced up_replace(const UpPlace& p) {
